Holding Shift or the pad's X should slow the key cursor for careful drags, but the left stick ignores it and keeps full speed. Fine steering should slow the stick as it slows the direction keys, and a fine key with a direct binding should not slow the cursor.

StepCursor works out a factor `fine`, which is KeyCursor::FINE_FACTOR while LeftShift, RightShift or PadX is held and 1 otherwise. It multiplies that factor into the two key terms of `velocity` only. The stick term is added afterwards as `stick / deflection * (past * c.settings.maxSpeed)`, without the factor. PadX therefore does nothing for a player who steers with the stick, although the header says that holding it scales the cursor's speed. The same expression reads the three keys without asking IsBound, whereas AxisOf skips a bound key. A PadX that a mini-game binds to a fixed place therefore still slows the arrows while it is held, although a directly bound key is not meant to steer.

I prefer to scale the finished `velocity` once, after the stick has been added, rather than put `fine` into a third term. Any contribution to the velocity then gets the same treatment. For the bound-key rule, the test that AxisOf needs is exactly the one that the fine keys need, so I move it into a small helper, AnySteers, which both use. NavigationKeys::AnyHeld looks close, but by its header description it only reports whether a key is held and says nothing of bindings, so it does not fit here.

With the default settings, a stick at (1, 0) gives `past` = 1 and a speed of 1.2 view heights per second. With PadX held it is still 1.2 today, and it becomes 1.2 * 0.15 = 0.18. With PadX bound and held while the right arrow is at full speed, the cursor moves at 0.18 today and at 1.2 afterwards. Unbound Shift with the arrows still gives 0.18, because the key terms are multiplied by the same factor.

The dead zone check and the hold times do not depend on the factor, so letting go of Shift brings the cursor straight back to the speed it has built up. If one fine key is bound and another unbound one is held, the cursor is still slowed. Tests should pin down the stick with and without PadX, the stick and an arrow together under Shift, and a bound PadX that leaves the arrow speed alone.

@@ -6,13 +6,16 @@
 namespace engine {
 namespace {
 
+// Whether any of `keys` is held to steer; a key with a direct binding presses
+// at its own place instead.
+bool AnySteers(const InputSystem& input, const KeyCursor& cursor, const std::vector<KeyCode>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return input.Key(k).held && !cursor.IsBound(k); });
+}
+
 // Which way the keys of one axis push: -1, 0 or 1.
 float AxisOf(const InputSystem& input, const KeyCursor& cursor, const std::vector<KeyCode>& minus,
              const std::vector<KeyCode>& plus) {
-  auto held = [&](const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return input.Key(k).held && !cursor.IsBound(k); });
-  };
-  return float(held(plus) ? 1 : 0) - float(held(minus) ? 1 : 0);
+  return float(AnySteers(input, cursor, plus) ? 1 : 0) - float(AnySteers(input, cursor, minus) ? 1 : 0);
 }
 
 }  // namespace
@@ -105,16 +108,16 @@
   };
   c.heldX_ = hold(c.heldX_, ax);
   c.heldY_ = hold(c.heldY_, ay);
-  // Shift (or the pad's X) held steers finely, for slow careful drags.
-  const float fine = Key(KeyCode::LeftShift).held || Key(KeyCode::RightShift).held || Key(KeyCode::PadX).held
-                         ? KeyCursor::FINE_FACTOR
-                         : 1.0f;
-  Vector2 velocity{ax * c.SpeedAfter(std::abs(c.heldX_)) * fine, ay * c.SpeedAfter(std::abs(c.heldY_)) * fine};
+  Vector2 velocity{ax * c.SpeedAfter(std::abs(c.heldX_)), ay * c.SpeedAfter(std::abs(c.heldY_))};
   // The stick: in proportion to the deflection past the dead zone, up to full speed.
   if (stickMoves) {
     const float past = std::min((deflection - c.settings.deadZone) / (1.0f - c.settings.deadZone), 1.0f);
     velocity += stick / deflection * (past * c.settings.maxSpeed);
   }
+  // Shift (or the pad's X) held steers finely, by keys and stick alike, for
+  // slow careful drags.
+  static const std::vector<KeyCode> FINE_KEYS{KeyCode::LeftShift, KeyCode::RightShift, KeyCode::PadX};
+  if (AnySteers(*this, c, FINE_KEYS)) velocity *= KeyCursor::FINE_FACTOR;
   Vector2 next = c.position_ + velocity * (view.y * dt);
 
   // A direct binding going down puts the pointer at its place and presses there.
